Enemies released by a sensor come out after a delay, and the code admits that a script may take one off the map in the meantime. Such an enemy is only kept alive: it still fades in when its turn comes and is then listed among the enemies about. Also, a release one after another lists an enemy a second time if it is already about, which the release after a fright avoids. Both kinds of release should leave out an enemy that is off the map at its turn and list no enemy twice. Scene lengths and the order of newly listed enemies must stay the same.

Both kinds of release work on a schedule. `releaseWithScare` waits `delay` and then brings the whole group out at once, while `releaseInARow` gives each enemy its own delayed turn and adds the group to `appearedEnemyObjects_` once the row has ended. In both cases there is a gap between choosing the enemies and acting on them, and the world keeps running during that gap.

The comment above `retained` already names what can happen in the gap: a script may take an enemy off the map before it comes out. The present answer is only to hold a reference until the delayed callback has run. The callbacks never ask whether the enemy is still on the map, so they treat one that has left exactly like one that has stayed.

In `releaseWithScare` this means that an enemy off the map is pushed into `appearedEnemyObjects_`, told to appear, possibly turned to walk down, and set to pursue the player. In `releaseInARow` it gets its fade-in and a depth computed from its position, and then the closing callback inserts it with the rest. The comment about one turn a frame tells me that the enemies in this list are given a turn every frame, so an enemy the script has dismissed does not belong there.

The second problem is a difference between the two functions. `releaseWithScare` searches `appearedEnemyObjects_` before pushing, because an enemy woken by its sub-sensor is about already. The closing callback of `releaseInARow` copies the group into `front` and inserts all of it without any search. If an enemy of the row is already in the list, it ends up there twice and probably gets two turns per frame.

Both problems have the same cause: the decision made at release time is not checked again when the delay is over. So I want one place that answers who is still on the map, and one place that adds enemies to the list without repeating any. Both releases can then use them. Fixing each callback separately would leave two versions of the same rule, and the missing search in the row shows how such versions drift apart.

For the first question I use `getParent()`. An actor on the map sits in one of the world's layers, and a node removed from its parent has none, so a null parent is a direct sign that the enemy has been taken off. I considered searching the ancestors for this particular world, as `showAttack` does, but that would only matter if a script moved an enemy into another world, and nothing here suggests that. I also considered filtering when the release is scheduled, but that would miss exactly the enemies that leave during the delay.

The helpers live in the anonymous namespace and receive the list by reference, so the class declaration does not have to change. `stillOnMap` turns the retained group into plain pointers in the group's order, while the group captured by the callback still holds the references. `joinAppeared` takes a `JoinAt` value, because the two releases differ on purpose in where they add: the release after a fright appends, and the row inserts ahead of the enemies already about. I keep that difference, since the list order probably affects the order in which enemies are handled.

`joinAppeared` keeps a running `place` that starts at 0 or at the current size and grows with each insertion. That preserves the group's own order at either end. An enemy that is already listed is skipped and keeps the place it has, and because the search sees earlier insertions too, an enemy named twice in one group would also be added once, as it is in `releaseWithScare` today.

Take a list that holds P and a fright release of A and B, where a script removes B during `delay`. At present the list becomes P, A, B, and B is also told to appear and follow its pursuit. With the new check `stillOnMap` yields only A, the list becomes P, A, and the later calls reach A alone. If neither enemy leaves, the result is P, A, B both before and after.

Now take a row of A and B when the list already holds P and B. The present insertion gives A, B, P, B, with B in it twice. The new one puts A at place 0, finds B, skips it, and gives A, P, B. With a list that holds only P, both versions give A, B, P, so an ordinary row sees no difference.

The timing of the row has to stay exactly as it is, because the returned length tells the caller how long the scene lasts. With a fright of 1.0, a begin of 0.2, a gap of 0.3 and two enemies, the turns fall at 1.2 and 1.5 and the row ends at 1.8. I name the first turn `firstOut` and the end `allOut`, so that the closing callback and the return value read the same number. The additions happen in the same order as before, so the float results do not move either. An enemy that leaves keeps its slot as an empty pause: the length has already been returned and the player's push has already been planned from the same begin and gaps, so closing the gap would make the row disagree with those two.

A few in-between cases deserve thought. An enemy of a row may come out at its turn and be taken off before the row ends. The closing callback checks the map again, so that enemy is not listed. An enemy that is off the map only at its own turn and back before the end would be listed without having faded in; that would be an odd script, and I accept this rather than invent a second chance for it. An enemy already woken but still on the map goes through the same calls as now, and since `appear` acts only from hidden, it does not fade in again.

If the whole group has left, `stillOnMap` returns an empty vector, nothing is inserted and no enemy is touched. The fright and the player's push still happen, because both are started or scheduled at release time, when the enemies were still there. I leave that alone, since it is not what goes wrong during the wait.

Tests should pin four things: a fright release and a row each with one enemy removed from its parent during the delay, checking that it stays hidden and is absent from `getAppearedEnemyObjects()`; a row with one enemy put into the list beforehand through `setAppearedEnemyObjects`, checking that it is there once and in its old place; a row in which one enemy leaves after its turn but before the end; and the returned length of a row whose enemy leaves, which must equal that of a complete row. The existing checks on the returned lengths should hold unchanged.

@@ -1,8 +1,11 @@
 // How released enemies come out: after the player's fright, together (the position checks)
 // or one after another (the event checks of a key picked up, a padlock opened with it, a
-// trap door and a room door), with the player pushed to where the map says.
+// trap door and a room door), with the player pushed to where the map says. The enemies are
+// looked at again when their turn comes: one taken off the map meanwhile stays away, and one
+// that is about already is not listed twice.
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/actions/Actions.h"
@@ -20,15 +23,49 @@
 
 constexpr float kInARowAppear = 0.3f;
 
-// Held across the delays: a script may take an enemy off the map before it comes out.
-std::vector<eng::RefPtr<EnemySprite>> retained(const std::vector<EnemySprite*>& enemies) {
+using EnemyGroup = std::vector<eng::RefPtr<EnemySprite>>;
+
+// Where a group joins the enemies about: ahead of them (a row) or behind (after a fright).
+enum class JoinAt { Front, Back };
+
+// Held across the delays: a script may take an enemy off the map before it comes out. Whether
+// it is still there is asked when the delay is over (isOnMap, stillOnMap).
+EnemyGroup retained(const std::vector<EnemySprite*>& enemies) {
     return {enemies.begin(), enemies.end()};
+}
+
+// An enemy on the map is the child of a layer; one taken off has no parent.
+bool isOnMap(const EnemySprite* enemy) {
+    return enemy->getParent() != nullptr;
+}
+
+// Those of the group who have not been taken off the map, in the group's order.
+std::vector<EnemySprite*> stillOnMap(const EnemyGroup& group) {
+    std::vector<EnemySprite*> present;
+    for (const eng::RefPtr<EnemySprite>& enemy : group) {
+        if (isOnMap(enemy.get()))
+            present.push_back(enemy.get());
+    }
+    return present;
 }
 
 // Where the group's sensor sends the player; (0, 0) means nowhere.
 Vec2 playerAfterOf(const std::vector<EnemySprite*>& released) {
     const Sensor* sensor = released.front()->getSensor();
     return sensor ? sensor->getPlayerAfterPos() : Vec2::ZERO;
+}
+
+// Adds the enemies to those about, in their own order. One woken by its sub-sensor is about
+// already and keeps its place: one turn a frame is enough.
+void joinAppeared(std::vector<EnemySprite*>& about, const std::vector<EnemySprite*>& joining,
+                  JoinAt at) {
+    std::size_t place = at == JoinAt::Front ? 0 : about.size();
+    for (EnemySprite* enemy : joining) {
+        if (std::find(about.begin(), about.end(), enemy) != about.end())
+            continue;
+        about.insert(about.begin() + static_cast<std::ptrdiff_t>(place), enemy);
+        ++place;
+    }
 }
 
 }  // namespace
@@ -46,15 +83,13 @@
     auto group = retained(released);
     runAction(eng::Sequence::create(
         eng::DelayTime::create(delay), eng::CallFunc::create([this, group, appearTime, goDown] {
-            for (const eng::RefPtr<EnemySprite>& enemy : group) {
-                // One woken by its sub-sensor is about already: one turn a frame is enough.
-                if (std::find(appearedEnemyObjects_.begin(), appearedEnemyObjects_.end(),
-                              enemy.get()) == appearedEnemyObjects_.end())
-                    appearedEnemyObjects_.push_back(enemy.get());
+            const std::vector<EnemySprite*> present = stillOnMap(group);
+            joinAppeared(appearedEnemyObjects_, present, JoinAt::Back);
+            for (EnemySprite* enemy : present) {
                 enemy->appear(appearTime);
                 if (goDown)
                     enemy->goDown();
-                startPursuit(enemy.get());
+                startPursuit(enemy);
             }
         })));
     const float begin = delegate_ ? delegate_->delayBeginForEnemyAppear(released) : 0.0f;
@@ -68,24 +103,27 @@
     const float between = delegate_ ? delegate_->delayBetweenEnemyAppear(released) : 0.0f;
     const float fright = playerSprite_->scareEnemy(released);
     const float count = static_cast<float>(released.size());
+    // Seconds from now to the first enemy's turn and to the end of the row. An enemy that
+    // leaves the map meanwhile keeps its turn as a pause, so the scene lasts as long.
+    const float firstOut = fright + begin;
+    const float allOut = firstOut + count * between;
     for (std::size_t k = 0; k < released.size(); ++k) {
         eng::RefPtr<EnemySprite> enemy(released[k]);
         runAction(eng::Sequence::create(
-            eng::DelayTime::create(fright + begin + static_cast<float>(k) * between),
+            eng::DelayTime::create(firstOut + static_cast<float>(k) * between),
             eng::CallFunc::create([this, enemy] {
+                if (!isOnMap(enemy.get()))
+                    return;
                 enemy->appear(kInARowAppear);
                 enemy->setLocalZOrder(getZOrderForPosition(enemy->getPosition()));
             })));
     }
     auto group = retained(released);
-    runAction(eng::Sequence::create(eng::DelayTime::create(fright + begin + count * between),
-                                    eng::CallFunc::create([this, group] {
-                                        std::vector<EnemySprite*> front;
-                                        for (const eng::RefPtr<EnemySprite>& enemy : group)
-                                            front.push_back(enemy.get());
-                                        appearedEnemyObjects_.insert(appearedEnemyObjects_.begin(),
-                                                                     front.begin(), front.end());
-                                    })));
+    // Asked again here: one may have come out at its turn and left before the row ended.
+    runAction(eng::Sequence::create(
+        eng::DelayTime::create(allOut), eng::CallFunc::create([this, group] {
+            joinAppeared(appearedEnemyObjects_, stillOnMap(group), JoinAt::Front);
+        })));
 
     const Vec2 after = playerAfterOf(released);
     if (after != Vec2::ZERO) {
@@ -100,7 +138,7 @@
                 })));
         }
     }
-    return fright + begin + count * between;
+    return allOut;
 }
 
 float GameWorldNode::releaseHiddenByRange(int sensorType, float pushDelay) {
